The service host tests spell out the application kind's seven features by hand in both the start-up sequence and the full reload, so a change to that list means editing long literals in step. The active-links test does not spell them out: it checks only the event count and the first line, although its comment says each listed feature receives an empty list. The tests that look at a single call also repeat the same clearing of recorded events. State the feature list once, make the active-links check cover the full sequence, and keep the other expectations as strict as today.

The expectations here are sequences of text lines, one per call into a recording feature. Two of them are really the same list of names with different words in front. The start-up test writes "start HA", then a start line and an initialize(one) line for HipConfig, Support, DevicesBasic, PacketCapture, StatsReporting, System and Wifi. The reload test writes reload(two) in front of the same seven names in the same order. Nothing ties the two literals together, so a reader has to compare them by eye to see that they describe one list.

The active-links test shows what this repetition costs. Its comment says that each of the seven listed features receives an empty link list, but the code checks only that there are seven events and that the first is "activeLinksChanged 0 HipConfig". The other six lines go unchecked, probably because writing them out a third time seemed too much. I want the full check to be as short to write as the partial one.

The second repetition is procedural. The tests that look at one call clear featureEvents(), make the call, and then compare featureEvents() with something. The reload test does this three times in a row. The clearing line is easy to forget when another case is inserted, and the comparison would then also see events of the previous call. The clearing and the call belong together, so I want one helper that performs both and returns what was recorded.

I therefore put the seven names into one constant, kApplicationFeatures, and add two small functions. applicationEvents takes the leading words of an event and returns one line per name, in list order. eventsDuring clears the record, runs a callable and returns a copy of the events. The copy matters, because the returned value has to stay independent of the record that the next call clears.

One alternative is to compute the expected names from HipService::instance()->features(). That would be shorter still, but the expectation would then follow whatever the host registered, and a missing or reordered feature would go unnoticed in these tests. The names must stay written out by hand in the test, once. Another alternative is a single function that builds every expected sequence, start-up included. Start-up alternates two events per feature and begins with HA, so forcing it into applicationEvents would need extra parameters for one caller. A short loop in that test over the shared constant is plainer.

For start-up, the expected vector begins with "start HA", and the loop appends "start HipConfig", "initialize(one) HipConfig", "start Support" and so on up to "initialize(one) Wifi". That makes 1 + 2 * 7 = 15 lines, the same 15 strings in the same order as the present literal. The HA line stays outside the loop because no list of this kind enables that feature. It therefore must not enter the constant either.

For a full reload, the present literal starts with "reload(two) HipConfig" and ends with "reload(two) Wifi". applicationEvents("reload(two)") joins the event, one space and the name, so it gives those seven strings exactly. The Dhcp case keeps its own one-line literal, since Dhcp is registered but not listed and has no place in the shared names. The Nope case expects an empty vector, and the warning check after it stays as it is.

For active links, suppose the host handed the second feature a list of three links, so that the record held "activeLinksChanged 3 Support" in second place. Under the present lines the size is still 7 and the front is still "activeLinksChanged 0 HipConfig", so the test passes. Under the new lines the second element differs from "activeLinksChanged 0 Support" and the test fails, with both sequences printed. The stricter check should hold with the program as it stands, because the host documents that it hands the list, empty without a link manager, to every feature, and that it passes events on in list order.

In the test for a second init, both init calls go into one callable, because the claim is that neither of them records anything. I compare the result with an empty vector rather than asking for empty() inside EXPECT_TRUE. The condition is the same, but a failure then names the stray events instead of only reporting false. The checks on the instance pointer and on HA stay after the calls, where they still see the state that both calls leave behind.

The order of evaluation inside EXPECT_EQ is harmless, because applicationEvents only reads the constant and does not touch the record. In the reload test each call still runs exactly once. That matters for the later check on the configured vector, which expects three entries of "two". The log capture is still created before the first reload, so it still covers the warning for Nope. No product code has to change, and these tests themselves pin down the behaviour.

@@ -32,6 +32,28 @@
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
+// The features on the application kind's list, in list order.
+const std::vector<std::string> kApplicationFeatures = {"HipConfig", "Support", "DevicesBasic", "PacketCapture",
+                                                       "StatsReporting", "System", "Wifi"};
+
+// The lines expected when each of those features receives the given event once, in list order.
+std::vector<std::string> applicationEvents(const std::string& event)
+{
+    std::vector<std::string> events;
+    for (const std::string& name : kApplicationFeatures)
+        events.push_back(event + " " + name);
+    return events;
+}
+
+// Forgets earlier events, runs the call and returns the events recorded meanwhile.
+template <typename Call>
+std::vector<std::string> eventsDuring(Call call)
+{
+    featureEvents().clear();
+    call();
+    return featureEvents();
+}
+
 class HipServiceHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,24 +102,12 @@
     HipService::initWithModel("APPkv");
     // The run mode is loaded first, and its question to the HA feature starts
     // that feature although no list enables it.
-    EXPECT_EQ((std::vector<std::string> {
-                  "start HA",
-                  "start HipConfig",
-                  "initialize(one) HipConfig",
-                  "start Support",
-                  "initialize(one) Support",
-                  "start DevicesBasic",
-                  "initialize(one) DevicesBasic",
-                  "start PacketCapture",
-                  "initialize(one) PacketCapture",
-                  "start StatsReporting",
-                  "initialize(one) StatsReporting",
-                  "start System",
-                  "initialize(one) System",
-                  "start Wifi",
-                  "initialize(one) Wifi",
-              }),
-              featureEvents());
+    std::vector<std::string> expected {"start HA"};
+    for (const std::string& name : kApplicationFeatures) {
+        expected.push_back("start " + name);
+        expected.push_back("initialize(one) " + name);
+    }
+    EXPECT_EQ(expected, featureEvents());
     // Dhcp is registered but on no list of this kind, so it was never started.
     EXPECT_FALSE(testsupport::recordingDhcp.isEnabled());
 }
@@ -129,13 +139,13 @@
 {
     HipService::initWithModel("APPkv");
     HipService* first = HipService::instance();
-    featureEvents().clear();
     // Once an instance exists, neither a different model nor a plain init replaces it, records
     // events or enables HA.
-    HipService::initWithModel("KTR-470");
-    HipService::init();
+    EXPECT_EQ(std::vector<std::string>(), eventsDuring([] {
+                  HipService::initWithModel("KTR-470");
+                  HipService::init();
+              }));
     EXPECT_EQ(first, HipService::instance());
-    EXPECT_TRUE(featureEvents().empty());
     EXPECT_FALSE(testsupport::recordingHa.isEnabled());
 }
 
@@ -164,25 +174,17 @@
     installManagementClientHooks(
         {[&](const KeyValueMap& config) { configured.push_back(config.at("probe")); }, {}, {}});
     writeMainConfig("two");
-    featureEvents().clear();
     testsupport::LogCapture logs;
 
     // An empty name reloads every listed feature in list order, with the freshly read
     // configuration (probe two).
-    HipService::instance()->reload("");
-    EXPECT_EQ((std::vector<std::string> {"reload(two) HipConfig", "reload(two) Support", "reload(two) DevicesBasic",
-                                         "reload(two) PacketCapture", "reload(two) StatsReporting",
-                                         "reload(two) System", "reload(two) Wifi"}),
-              featureEvents());
+    EXPECT_EQ(applicationEvents("reload(two)"), eventsDuring([] { HipService::instance()->reload(""); }));
 
     // Registered but not listed: reloaded all the same, and not started.
-    featureEvents().clear();
-    HipService::instance()->reload("Dhcp");
-    EXPECT_EQ((std::vector<std::string> {"reload(two) Dhcp"}), featureEvents());
-
-    featureEvents().clear();
-    HipService::instance()->reload("Nope");
-    EXPECT_TRUE(featureEvents().empty());
+    EXPECT_EQ((std::vector<std::string> {"reload(two) Dhcp"}),
+              eventsDuring([] { HipService::instance()->reload("Dhcp"); }));
+
+    EXPECT_EQ(std::vector<std::string>(), eventsDuring([] { HipService::instance()->reload("Nope"); }));
     EXPECT_EQ(1, countLine(logs, "WARNING HipService::reload() - feature not found: feature=Nope"));
     // Three reloads, three configurations: the client is reconfigured even when the named feature
     // is not found.
@@ -192,11 +194,9 @@
 TEST_F(HipServiceHost, ActiveLinksWithoutLinkManagerAreAnEmptyList)
 {
     HipService::initWithModel("APPkv");
-    featureEvents().clear();
     // With no link manager, each of the seven listed features receives an empty link list.
-    HipService::instance()->activeLinksChanged();
-    ASSERT_EQ(7u, featureEvents().size());
-    EXPECT_EQ("activeLinksChanged 0 HipConfig", featureEvents().front());
+    EXPECT_EQ(applicationEvents("activeLinksChanged 0"),
+              eventsDuring([] { HipService::instance()->activeLinksChanged(); }));
 }
 
 TEST_F(HipServiceHost, GetFeatureNeitherAddsNorStarts)
